When `Json::Write` refuses a value because one of its strings is not valid UTF-8, the `JsonError` has an empty `keyPath`. In a large document, nothing tells the caller which field holds the bad text. The error should carry the key path of the first string that cannot be written, in the same form that the duplicate-member error uses. If a member's name is the bad string, the path should be that of the object holding it. The reason text, the source label and the output for values that can be written must stay the same.

`Json::Write` calls `value.dump()` and turns any nlohmann exception into a `JsonError` with `OutputSource`, an empty key path and the text from `Reason`. In practice this failure is a string that is not valid UTF-8. The library's message probably names only the offending byte and its index within that one string, so it does not say which string is meant. `JsonError` already has a `keyPath` for this purpose, and `FieldWriter` promises errors that name the field for values JSON cannot hold. `FieldWriter::TakeText` is documented as going through `Json::Write`, so a record with one bad string should gain from the same fix.

Take an object whose `items` array holds two objects, the first with `name` set to "ok" and the second with `name` set to the single byte 0xFF. Today `Write` throws with `keyPath` equal to the empty string, which also stands for the root. With the change, `keyPath` is `items[1].name`, and the reason is still whatever `Reason(error.what())` returns for the original exception. A root value that is itself a bad string keeps its empty path, which is correct there.

I only look for the place after `dump()` has failed. Checking every string before writing would make each successful write pay for a rare error. So the `try` branch stays as it is, and the handler runs `FindUnwritable` over the same value before it throws. The search visits elements and members in the order in which they are stored, which is also the order in which they are written. For that reason the first string it finds is the one that made `dump()` throw, and the path and the reason describe the same fault.

To decide whether a single string is bad, I call `dump()` on that scalar and catch the exception. A separate UTF-8 validator would be more code, and it could disagree with nlohmann about overlong forms or surrogates, in which case the path would be wrong or missing. I also considered dumping each child whole and descending into the one that throws, but that writes the same subtree again at every level. Dumping only the scalars handles each one once at most. Switching nlohmann to replace bad bytes is not an option, because it would silently change the data instead of refusing it.

Member names need their own decision, because a name can be invalid UTF-8 as well. Putting such a name into the path would put the broken bytes into an error message. I therefore check the name before appending it and leave the path at the enclosing object. With an `items` array whose only object has a member named by the byte 0xFF, the present code gives an empty path and the new code gives `items[0]`. Since every name is checked before it is appended, the path contains only names that can be written.

The path format already exists in `PathTo`, which writes an index in brackets and puts a dot before a name unless the path is still empty. I don't want a second copy of those rules, so I move them into `AddElement` and `AddMember` and let both `PathTo` and the search use them. `PathTo` still appends the same pieces in the same order, so the paths for duplicate members do not change.

The search recurses through the nesting, as the comment in `Open` says that writing a value does. The search descends no deeper than `dump()` had already gone when it threw, so I see no need for an explicit stack. `path` is one string passed by reference and cut back to its earlier length after each child that has no fault. If the search finds nothing, because the library failed for some other reason, the path is empty again and the error is the same as today's.

Tests should pin down a bad string inside an array of objects, a bad member name, and a bad string at the root. One more case should put a valid sibling with non-ASCII text before the bad string, to show that the path is cut back properly and that valid UTF-8 is not blamed. A document with two bad strings should report the first. Callers will notice the filled `keyPath`, and probably also a `what()` text that includes it, so any check comparing that whole message for a nested string needs a look.

@@ -51,6 +51,16 @@
     return {static_cast<int>(line), static_cast<int>(column)};
 }
 
+/// Extends the key path of an array to its element `index`, as JsonNode writes paths.
+void AddElement(std::string& path, std::size_t index) {
+    path.append("[").append(std::to_string(index)).append("]");
+}
+
+/// Extends the key path of an object to its member `name`, as JsonNode writes paths.
+void AddMember(std::string& path, const std::string& name) {
+    path.append(path.empty() ? "" : ".").append(name);
+}
+
 /// Builds the document from the parser's events and stops at a member named twice in one object: the
 /// plain parse keeps the last value without a word, and a reader would take a value the author may
 /// have meant to replace. Each event costs the same however long the arrays or wide the objects around
@@ -182,13 +192,14 @@
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const JsonValue& value = *open_[i].value;
             if (value.is_array()) {
-                path.append("[").append(std::to_string(value.size() - 1)).append("]");
+                AddElement(path, value.size() - 1);
             } else {
                 const auto& members = value.get_ref<const JsonValue::object_t&>();
-                path.append(path.empty() ? "" : ".").append(members.back().first);
-            }
-        }
-        return path.append(path.empty() ? "" : ".").append(name);
+                AddMember(path, members.back().first);
+            }
+        }
+        AddMember(path, name);
+        return path;
     }
 
     std::string_view source_;
@@ -276,6 +287,42 @@
     return document.Take();
 }
 
+/// Extends `path`, the key path of `value`, to the first string in it that nlohmann refuses to write
+/// (not valid UTF-8), in the order of the text. For a member's name the path stops at its object, so
+/// that the path itself can be written. False, with the path as it was, when there is none.
+bool FindUnwritable(const JsonValue& value, std::string& path) {
+    const std::size_t length = path.size();
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            AddElement(path, i);
+            if (FindUnwritable(value[i], path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
+            if (FindUnwritable(JsonValue(name), path)) {
+                return true;
+            }
+            AddMember(path, name);
+            if (FindUnwritable(member, path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+        return false;
+    }
+    try {
+        (void)value.dump();
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 bool Json::IsBlank(std::string_view text) noexcept {
@@ -310,7 +357,10 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw JsonError(OutputSource, std::string(), Reason(error.what()));
+        // The exception does not say which string it is about.
+        std::string path;
+        (void)FindUnwritable(value, path);
+        throw JsonError(OutputSource, path, Reason(error.what()));
     }
 }
 
